The tests for the name and directory services call them with ample buffers, or with ones far too small. None tries a buffer exactly as large as the text and its terminator, or one byte short of that. An off-by-one in the size check would therefore go unnoticed, and so would a terminator written past the end. Please cover the exact fit for the computer name, user name, current directory, full path name and system directory. For all but the system directory, also cover one byte short. Writes past the stated size should fail the test.

These services share one contract: the caller states the size of its buffer, and the call either fills it or says how much it needs. The mistake that such code invites is at the boundary, where the text fits but its terminator does not. I want the tests to stand on that boundary.

The user name is read with size set to sizeof buf, which leaves plenty of room for "tester". The current directory is read once with all of a 1026-byte buffer and once with the size 3. The system directory is read only with the whole of a MAX_PATH array. None of these calls is near the edge.

The size 3 shows the weakness best. For "E:\sub" the length n is 6, and GetCurrentDirectoryA(3, buf) must return 7. Suppose the service compared the size with the length and forgot the terminator. The size 3 would still be refused, because 3 is less than 6, so the present check would pass. With the size 6 the same faulty service would accept the call and put its terminator in the seventh byte.

With the new checks a size of 6 must give 7, and a size of 7 must give 6 together with the text "E:\sub". The faulty comparison then fails the first of the two. The opposite mistake, which demands one byte more than is needed, fails the second. Both sizes are necessary, since either one alone lets one of the two mistakes through.

Return values alone do not show a stray write. The arrays in these tests are larger than the size passed in the short call, so a byte written too far lands in valid memory and nobody looks at it. I therefore want a small buffer type, GuardedBuffer, that holds the stated size plus eight guard bytes with a known value. After the call the test asks whether the guard bytes still hold that value. A memory checker would not replace this, because it sees nothing wrong with a write that stays within a large array.

The text() member of GuardedBuffer reads up to the terminator, but never beyond the stated size. If a service fills six bytes for "TESTPC" and forgets the terminator, text() gives "TESTPC#" and the comparison fails. Reading the buffer as a plain C string would run into the guard bytes, and could even run past them.

The two name calls fit in one table, because they have the same signature and both test names have six characters. They differ in two ways that the table has to keep apart. winbase.h documents ERROR_BUFFER_OVERFLOW for the computer name and ERROR_INSUFFICIENT_BUFFER for the user name. On success the computer name reports 6, without the terminator, while the user name reports 7, as the present check on "tester" already expects. When the size is 6, both must fail and report 7 as the size needed. I set the last error to 0 before the short call, so that a value left over from an earlier failure cannot satisfy the check.

The drive root deserves a case of its own, because its text ends in a backslash and is only three characters long. In the test that starts in a folder no drive holds, the current directory is "C:\". A size of 3 must give 4, and a size of 4 must give 3 with the text complete. Both calls have to run before current_path(before) restores the folder, so I keep their results in variables and check them afterwards. That matches how n and relative are already handled there, and a failed check cannot leave the process in the wrong folder.

GetFullPathNameA belongs with the current directory, since it resolves relative names against it, and winfile.h gives it the same rule: the length, or the size needed with the terminator. While the process is in "E:\sub", the name "file.txt" becomes "E:\sub\file.txt", which has 15 characters. A size of 15 must therefore return 16, and a size of 16 must return 15. The second name, "..\top.txt", becomes "E:\top.txt", so the length measured has to be that of the folded path and not that of the joined one. The file part pointer is checked against the last component in both cases. I use only EXPECT checks there, because an early return would skip the chdir(old) that follows.

The system directory is different, because its path is not fixed by the test. The present check only demands a result above 0, and a returned needed size would satisfy that too. I keep the returned length, require it to be smaller than the array, and then call again with exactly length + 1 bytes. The second call must return the same length and the same text. I leave the short call out for this service, because I have no documented result for it to rest on, and a test should not invent one.

I considered simply changing the size 3 to n and adding nothing else. That would catch the missing terminator in one service, but not a refused exact fit, and not a write beyond the size. It would also lose the check with a size that is clearly too small, which is still worth having. So the present checks stay, and the new ones stand beside them.

Nothing outside the tests has to change. The expected values follow from the documented contracts and from the values the tests already use, so a correct layer should pass as it stands. The only additional headers are algorithm, for the search and the guard check, and vector, for the storage. The new type stays in an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

@@ -6,6 +6,7 @@
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +15,33 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using vldtest::ScopedPlatform;
+
+namespace {
+
+// A buffer of the size a call is told, with guard bytes behind it that show
+// whether the call wrote past that size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + 8, '#') {}
+  char *data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  // Up to the terminator; all of the size when there is none within it.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  DWORD size_;
+  std::vector<char> bytes_;
+};
+
+} // namespace
 
 TEST(PlatformErrors, ErrnoMapsToTheWin32NumbersCallersTest) {
   struct Case { int err; DWORD win; } cases[] = {
@@ -87,6 +113,30 @@
   ASSERT_TRUE(GetUserNameA(buf, &size));
   EXPECT_STREQ(buf, "tester");
   EXPECT_EQ(size, 7u);
+
+  // Both names have six characters: six bytes lack room for the terminator,
+  // seven are exactly enough.
+  const struct {
+    BOOL (*call)(LPSTR, LPDWORD);
+    const char *text;
+    DWORD error;
+    DWORD written;
+  } cases[] = {{GetComputerNameA, "TESTPC", ERROR_BUFFER_OVERFLOW, 6},
+               {GetUserNameA, "tester", ERROR_INSUFFICIENT_BUFFER, 7}};
+  for (const auto &c : cases) {
+    GuardedBuffer tight(6), exact(7);
+    size = tight.size();
+    SetLastError(0);
+    EXPECT_FALSE(c.call(tight.data(), &size)) << c.text;
+    EXPECT_EQ(GetLastError(), c.error) << c.text;
+    EXPECT_EQ(size, 7u) << c.text;
+    EXPECT_TRUE(tight.guardIntact()) << c.text;
+    size = exact.size();
+    EXPECT_TRUE(c.call(exact.data(), &size)) << c.text;
+    EXPECT_EQ(exact.text(), c.text);
+    EXPECT_EQ(size, c.written) << c.text;
+    EXPECT_TRUE(exact.guardIntact()) << c.text;
+  }
 }
 
 TEST(PlatformDrives, ClientPathsMapBelowTheDriveRootOnly) {
@@ -153,9 +203,17 @@
   ASSERT_EQ(0, ::chdir(outside.path().c_str()));
   char cwd[MAX_PATH];
   const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
+  GuardedBuffer tight(3), exact(4);  // without and with room for the terminator
+  const DWORD needed = GetCurrentDirectoryA(tight.size(), tight.data());
+  const DWORD written = GetCurrentDirectoryA(exact.size(), exact.data());
   const std::string relative = platToHostPath("options.opt").value_or("-");
   std::filesystem::current_path(before);
   EXPECT_EQ(std::string(cwd, n), "C:\\");
+  EXPECT_EQ(needed, 4u);
+  EXPECT_TRUE(tight.guardIntact());
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(exact.text(), "C:\\");
+  EXPECT_TRUE(exact.guardIntact());
   EXPECT_EQ(relative, file);
 }
 
@@ -280,13 +338,41 @@
   DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
   EXPECT_EQ(std::string(buf, n), "E:\\sub");
   EXPECT_EQ(GetCurrentDirectoryA(3, buf), n + 1);  // too small: size needed
+  GuardedBuffer tight(n), exact(n + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(tight.size(), tight.data()), n + 1);  // no room for the terminator
+  EXPECT_TRUE(tight.guardIntact());
+  EXPECT_EQ(GetCurrentDirectoryA(exact.size(), exact.data()), n);
+  EXPECT_EQ(exact.text(), "E:\\sub");
+  EXPECT_TRUE(exact.guardIntact());
+  // Full path names keep the same rule, by the length of the folded path.
+  const struct {
+    const char *name, *full, *last;
+  } names[] = {{"file.txt", "E:\\sub\\file.txt", "file.txt"}, {"..\\top.txt", "E:\\top.txt", "top.txt"}};
+  for (const auto &c : names) {
+    const DWORD len = static_cast<DWORD>(std::strlen(c.full));
+    GuardedBuffer lacking(len), fitting(len + 1);
+    LPSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameA(c.name, lacking.size(), lacking.data(), &part), len + 1) << c.name;
+    EXPECT_TRUE(lacking.guardIntact()) << c.name;
+    part = nullptr;
+    EXPECT_EQ(GetFullPathNameA(c.name, fitting.size(), fitting.data(), &part), len) << c.name;
+    EXPECT_EQ(fitting.text(), c.full);
+    EXPECT_STREQ(part, c.last);
+    EXPECT_TRUE(fitting.guardIntact()) << c.name;
+  }
   EXPECT_EQ(platToHostPath("file.txt").value(), d.file("data") + "/sub/file.txt");
   EXPECT_EQ(platToHostPath("\\top").value(), d.file("data") + "/top");
   EXPECT_FALSE(SetCurrentDirectoryA("E:\\missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(chdir(old), 0);
   char sys[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(sys, sizeof sys), 0u);
+  const DWORD sysLength = GetSystemDirectoryA(sys, sizeof sys);
+  ASSERT_GT(sysLength, 0u);
+  ASSERT_LT(sysLength, sizeof sys);
+  GuardedBuffer sysExact(sysLength + 1);
+  EXPECT_EQ(GetSystemDirectoryA(sysExact.data(), sysExact.size()), sysLength);
+  EXPECT_EQ(sysExact.text(), sys);
+  EXPECT_TRUE(sysExact.guardIntact());
   EXPECT_EQ(sys[0], 'C');
 }
 
